In the Select Layers dialog, the check boxes can only be changed by clicking one row at a time. Someone who wants two layers out of a long list has to click away every other one, and a missed row means an unwanted Gerber file.

Please let the user check every listed layer with one click, clear every listed layer with one click, or keep just the layers the board's stackup defines together with the board outline. The check boxes and what the export later reads must agree afterwards. Clicking a single row should keep working as it does now.

The dialog offers a list of layers with check boxes, and the only operation on those boxes is ToggleRow. It takes one index, reads the check state, writes the opposite into the entry's selected flag and then flips the check box. The command switch knows kBrowse, IDOK and IDCANCEL, and none of these touches the rows. So whatever set of layers the user wants, it has to be reached by one click per row that differs from the starting state.

That is slow when the wanted set is small. The rows probably all start checked, which I should confirm in FillList, but the argument does not depend on it. If a user wants two layers out of twenty checked ones, the dialog asks for eighteen clicks. Each of those clicks can also be missed. The export reads the entries after the dialog has closed, so a forgotten row turns into a file nobody wanted.

Three bulk choices cover the need. Checking everything is the way back after experimenting, and clearing everything is the natural start for picking a few layers. The third choice keeps the rows whose entry has a stackup node and the board outline. The entry already carries that information in its layer pointer, which is null when the board has no node for the layer, so no further lookup in the board is necessary.

I considered an invert operation as the third choice. It is simple, but its result depends on whatever the boxes show at that moment, so the user has to think about the state before pressing it. The stackup choice always gives the same result for the same board. It also answers a question that the user would otherwise have to settle by reading each row. I therefore leave invert out.

The outline needs explicit treatment. Its entry has no layer pointer, so a plain test for a non-null layer would clear it together with the rows that lack a stackup node. A fabricator normally needs the outline alongside the copper, so dropping it silently would be a poor default. The outline is recognised by its negative id, and IsChosen accepts an entry when it has a layer or when its id is below zero. The other two choices need no such distinction.

The loop has to walk the list's rows and not the m_layers array. The array is indexed by board layer id and also has entries for layers that are never listed. The struct's description gives those the id -1, the same value as the outline, so a walk over the array could mark unlisted layers as selected under the stackup choice. Checking everything would do the same. The user would then export layers that the dialog never displayed. Going through GetItemCount and GetItemData keeps the operation to what is on screen.

There are two pieces of state per row, the entry's selected flag and the list's check box. ToggleRow writes both today, and the bulk operation must do so too. If only the check boxes changed, the dialog would look right while the export followed the old flags. I move the pair of writes into SetRowChecked, which takes the target state, and let both ToggleRow and ApplyChoice use it. Then a single function decides how the flag and the box are kept together.

ToggleRow keeps its behaviour. The range test in front stays, so an index below zero or past the last row is still ignored. For a valid row, the new state is the negation of GetCheckState. The entry receives 1 or 0 first and the check box follows, in the same order as before. A row without an entry still gets its check box flipped, because SetRowChecked guards only the write to the flag.

Take three rows: a top layer with a stackup node, a silkscreen layer without one, and the outline, all checked, so the flags are 1, 1, 1. To get only the top layer today, the user clicks the silkscreen row and the outline row, and the flags go to 1, 0, 1 and then 1, 0, 0. With the new buttons, None gives 0, 0, 0 at once, and one click on the top layer gives 1, 0, 0. On three rows that saves nothing, but on a long list it still takes just two clicks.

With the same three rows, Stackup gives 1, 0, 1, whatever the boxes show beforehand. If the user has cleared the top layer by hand, so that the flags are 0, 1, 1, the result is again 1, 0, 1. All gives 1, 1, 1 from either state. A dialog opened without a board should have no layer pointers at all, so Stackup would leave only the outline checked there, which is consistent with what the button promises.

The buttons fit into the existing bottom row. OK begins at x 139 and everything to its left on that row is free as far as the template's button entries go. Three buttons 38 units wide, starting at 7, 49 and 91, end at 129 and leave a gap of 10 units before OK. The captions All, None and Stackup are short enough for that width, though the program has a test that opens this dialog to check its fit, and I want it to confirm this. Their place between the list and OK should also give a sensible Tab order.

The header's ControlId enum has 1011 to 1013, and other files do not need to address the new buttons, so their ids can be local constants that continue at 1014. The new cases in the command switch set result to 0 and return true like kBrowse does, and they do not call EndDialog. The dialog stays open, so the user can refine the choice row by row. The prefix text is not involved, and only OK and Cancel read it back, as they do now.

Setting a box to the state it already has is harmless, so I do not compare first. It also has a small benefit: if the flag and the box of a row ever disagree, a bulk choice brings them back together. The cost is one SetCheckState per row, which should amount to no more than some extra invalidation on a list of this length. ApplyChoice returns at once when the list is null, since GetList is a lookup by id with a cast and can yield null.

A test should open the dialog on a board with at least one stackup layer, send WM_COMMAND for each of the three ids, and compare GetCheckState with the entry's selected flag for every row. It should check that Stackup keeps the outline and clears a row without a layer, starting from a mixed state. It should also check that entries of layers without a row still have selected at 0 after All. Finally, a ToggleRow after None should leave exactly one row checked, and the dialog should not have ended.

@@ -3,8 +3,9 @@
  * builds one LayerSelectEntry per listed layer in m_layers, plus m_outline, and hands each row a
  * pointer to its entry as item data. The owner-drawn CLayerSelectListCtrl paints rows from those
  * entries and, on a click, flips both the entry's selected flag and the row's check box, so the
- * two stay in step. DefaultPrefix derives the prefix from the project's path and OnBrowse can
- * replace it. OK and Cancel both read the edit box back into m_prefix before the dialog ends.
+ * two stay in step. The All, None and Stackup buttons set both for all listed rows at once.
+ * DefaultPrefix derives the prefix from the project's path and OnBrowse can replace it. OK and
+ * Cancel both read the edit box back into m_prefix before the dialog ends.
  */
 #include "cam/layer_select.h"
 
@@ -45,6 +46,12 @@
 // this far into their column.
 constexpr int kNameIndent = 10;
 constexpr int kColumnIndent = 4;
+
+// The buttons under the list that set the check boxes of all rows at once.
+// Their ids continue those of CLayerSelect::ControlId.
+constexpr int kCheckAll = 1014;
+constexpr int kClearAll = 1015;
+constexpr int kCheckStackup = 1016;
 
 constexpr unsigned kRowTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
@@ -72,6 +79,46 @@
             return root;
     }
     return nullptr;
+}
+
+// Which rows a button under the list leaves checked; all others are cleared.
+enum class RowChoice {
+    All,
+    None,
+    Stackup, // the layers with a stackup node, and the board outline
+};
+
+bool IsChosen(const LayerSelectEntry& entry, RowChoice choice) {
+    switch (choice) {
+    case RowChoice::All:
+        return true;
+    case RowChoice::None:
+        return false;
+    case RowChoice::Stackup:
+        // The outline (negative id) has no stackup node, but belongs to every board.
+        return entry.layer != nullptr || entry.id < 0;
+    }
+    return false;
+}
+
+// Sets the entry's selected flag and the row's check box together: the export reads the flag, the
+// user sees the box.
+void SetRowChecked(CLayerSelectListCtrl& list, int item, bool checked) {
+    if (auto* entry = LParamToPtr<LayerSelectEntry>(list.GetItemData(item)))
+        entry->selected = checked ? 1 : 0;
+    list.SetCheckState(item, checked);
+}
+
+// Walks the rows, not the dialog's entries, so that a layer the list does not show is never
+// selected behind the user's back.
+void ApplyChoice(CLayerSelectListCtrl* list, RowChoice choice) {
+    if (!list)
+        return;
+    for (int item = 0; item < list->GetItemCount(); ++item) {
+        const auto* entry = LParamToPtr<LayerSelectEntry>(list->GetItemData(item));
+        if (entry)
+            SetRowChecked(*list, item, IsChosen(*entry, choice));
+    }
 }
 } // namespace
 
@@ -152,10 +199,7 @@
 void CLayerSelectListCtrl::ToggleRow(int item) {
     if (item < 0 || item >= GetItemCount())
         return;
-    bool wasChecked = GetCheckState(item);
-    if (auto* entry = LParamToPtr<LayerSelectEntry>(GetItemData(item)))
-        entry->selected = wasChecked ? 0 : 1;
-    SetCheckState(item, !wasChecked);
+    SetRowChecked(*this, item, !GetCheckState(item));
 }
 
 bool CLayerSelectListCtrl::ProcessWindowMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -227,6 +271,10 @@
                        WS_TABSTOP | LVS_SINGLESEL | LVS_OWNERDRAWFIXED,
                        0,
                        {}},
+            // These three act on the list above them and share the bottom row with OK and Cancel.
+            DlgButton(kCheckAll, L"All", 7, 180, 38, 14),
+            DlgButton(kClearAll, L"None", 49, 180, 38, 14),
+            DlgButton(kCheckStackup, L"Stackup", 91, 180, 38, 14),
             DlgDefButton(1, L"OK", 139, 180, 50, 14),
             DlgButton(2, L"Cancel", 193, 180, 50, 14),
         },
@@ -364,6 +412,19 @@
             OnBrowse();
             result = 0;
             return true;
+        // The bulk choices leave the dialog open, so single rows can still be changed afterwards.
+        case kCheckAll:
+            ApplyChoice(GetList(), RowChoice::All);
+            result = 0;
+            return true;
+        case kClearAll:
+            ApplyChoice(GetList(), RowChoice::None);
+            result = 0;
+            return true;
+        case kCheckStackup:
+            ApplyChoice(GetList(), RowChoice::Stackup);
+            result = 0;
+            return true;
         case IDOK:
         case IDCANCEL:
             // Both buttons store the edit's text in m_prefix; the button id becomes the dialog's
